Whether a text overflow is returned by `misfits()` currently depends on the French word printed in its fault line, so rewording a line or adding a kind of text could silently change the list of captions. Grid headings bypass that test and fill the list separately. Make the distinction between the program's own wording and displayed data explicit, and apply it to grids too. Also, a figure too wide for an editable combo is reported under the combo's inner line edit, which is hard to locate: report it under the combo. Other fault lines and the `misfits()` results must stay as they are.

The function at the centre of this is `fits`. It receives a text, four integers for the needed and available size, and a `const char*` called `kind`. That string does two jobs: it is printed in the fault line after the control's name, and it is compared with "contenu" and "choix" through `qstrcmp` to decide whether the overflow is also appended to `captions`, the list that `misfits()` returns.

The second job is the weak one. If someone rewords "contenu" at the call in `edit` without touching the comparison, the fault line still looks reasonable, but entered figures start to appear among the captions. A new kind of displayed data has the same problem, because any word other than those two counts as a caption by default. The compiler has nothing to check in either case.

Grids take a different route. The grid code tests the width itself, appends to `captions` itself when the row is a heading, and then builds a fault line with its own wording. So the rule "a heading is a caption, a data cell is not" is written as an `if (heading)` far from the rule for the other controls.

The third problem is about names. For an editable combo, `control` calls `edit(c->lineEdit())`, and `edit` reports on the line edit it was given. The fault line therefore carries the name and class of the inner line edit. Qt probably leaves that inner widget without an object name, so the line hardly helps anyone find which combo is too narrow.

I want a kind that is a type rather than a word. An `enum class Kind` lists the seven sorts of text that are measured: label text, button text, group box title, grid heading, line edit value, combo choice and grid cell. `kindWord` gives the word for the fault line and `isCaption` says whether the overflow belongs in `misfits()`. Both are switches without a default branch, so a compiler that warns about unhandled enumerators can point at a kind somebody forgot to classify.

The smaller alternative is an additional `bool` parameter on `fits`. It would remove the string comparison, but each call would then pass a word and a flag that have to agree, and the grid would still need its own path. With the enum, a call states what it measures, and both the word and the classification follow from that.

I also group the text, the needed size and the room into a `Measure`. The present signature of `fits` has four consecutive `int` parameters, and swapping two of them would compile. `Measure::fits()` holds the comparison, which stays as it is today: a text fits when its width is less than or equal to the available width and its height is less than or equal to the available height. The `QSize` values only carry the integers, so a room with a negative width still compares as it does now.

The grid cannot use `Checker::fits` directly, because its fault line has a column, a row and a single width, and its caption entry names the column after the control. I therefore put the step that fills `captions` into a small function, `keep`, which takes the kind, the control name and the measure. `fits` calls it with `nameOf(w)`, and the grid calls it with the name followed by "colonne" and the column number. The grid keeps its own wording for the fault line and shares the classification.

Take a label whose text "Montant" needs 120 by 15 pixels in a room of 100 by 20. Today `fits` writes `texte "Montant" needs 120x15, has 100x20` and appends an entry, because "texte" is neither of the two excluded words. Under the new code, `Kind::Text` gives the same word, `isCaption` returns true, and the same line and entry result. The label and button calls still apply the same allowances, such as the 2 extra pixels of height for a label on one line.

Take an editable combo showing "1250.00", where the text is 52 by 15 pixels and the available area is 40 by 19. Today the line ends with `contenu "1250.00" needs 52x15, has 40x19` and carries the inner line edit's name before that. With an `owner` parameter on `edit`, the end of the line is identical but the name is that of the combo. A plain line edit passes itself as owner, so its line does not change. The measuring still uses the line edit's own font and contents, since only the reported name differs. The overflow stays out of `misfits()` in both versions, because a value is not a caption.

For the grid, take a heading that is 95 pixels wide when `headAvail` is 92. Today this appends an entry needing 95 with room for 92, both with the header font's height, and writes a line with "en-tête" after the grid's name. The new code builds a measure with the same height on both sides, so only the width can decide, exactly as `need > headAvail` does now. A data cell of 95 pixels with `avail` at 94 becomes `Kind::Cell`: it gets its "cellule" line, does not enter `captions`, and still ends the loop over that column's rows. A text exactly as wide as its room is still accepted.

I leave one oddity of the group box alone. Its entry carries `gb->title()` with any access-key marks, while the width is measured on the plain caption. The test code does read the entries that `misfits()` returns, so altering that text would be a separate decision with its own effect on results. The 16 extra pixels and the zero heights of that call stay as well.

Nothing needs to change outside this code. `faults()` and `misfits()` keep their signatures, and `Misfit` is still filled with a control, a text, a needed size and a room. The new types can live in the unnamed namespace, next to the checker that uses them. What a caller can notice is the combo's name in a fault line when its figure does not fit.

A test should pin down that name first: an editable combo with an object name, a narrow width and a long figure should give a fault line containing the combo's name and "contenu", with no entry in `misfits()`. A second test should use a grid with one too-wide heading and one too-wide data cell, and expect two fault lines but only the heading in `misfits()`. A narrow label checked through both functions would cover the ordinary route. Very small widths and long texts would keep these tests from depending on the fonts of the machine.

@@ -101,6 +101,65 @@
     return r;
 }
 
+// What an overflowing text is in its control. The kind alone decides the word its fault line uses
+// (kindWord) and whether misfits() returns it (isCaption).
+enum class Kind {
+    Text,     // a label's text
+    Button,   // the text of a button, a check box or a radio button
+    Title,    // a group box's title
+    Heading,  // a text in a grid's fixed rows
+    Value,    // the figures of a line edit or of an editable combo
+    Choice,   // the current choice of a combo that is not editable
+    Cell,     // a text in a grid's data rows
+};
+
+QString kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("texte");
+    case Kind::Button:
+        return QStringLiteral("libellé");
+    case Kind::Title:
+        return QStringLiteral("titre");
+    case Kind::Heading:
+        return QStringLiteral("en-tête");
+    case Kind::Value:
+        return QStringLiteral("contenu");
+    case Kind::Choice:
+        return QStringLiteral("choix");
+    case Kind::Cell:
+        return QStringLiteral("cellule");
+    }
+    return {};
+}
+
+// The program's own wording is a caption; the data a control shows is not.
+bool isCaption(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Button:
+    case Kind::Title:
+    case Kind::Heading:
+        return true;
+    case Kind::Value:
+    case Kind::Choice:
+    case Kind::Cell:
+        return false;
+    }
+    return false;
+}
+
+// A text's size at the font that draws it, beside the room its control gives it.
+struct Measure {
+    QString text;
+    QSize need;
+    QSize room;
+
+    bool fits() const { return need.width() <= room.width() && need.height() <= room.height(); }
+};
+
 // Holds one walk's results: out gets every fault line, and captions gets only the text overflows
 // that misfits() returns.
 struct Checker {
@@ -113,16 +172,22 @@
 
     void fault(const QWidget* w, const QString& what) { out << QStringLiteral("%1: %2: %3").arg(window, nameOf(w), what); }
 
-    // A fault when either dimension overflows. Kinds "contenu" (entered values) and "choix" (a
-    // combo's choice) go to out only, not to captions.
-    void fits(const QWidget* w, const QString& text, int textW, int textH, int availW, int availH, const char* kind)
-    {
-        if (textW <= availW && textH <= availH)
+    // Adds an overflow to captions, under the given control name, if its kind is a caption.
+    void keep(Kind kind, const QString& control, const Measure& m)
+    {
+        if (isCaption(kind))
+            captions.append({control, m.text, m.need, m.room});
+    }
+
+    // A fault under w's name when either dimension overflows.
+    void fits(const QWidget* w, Kind kind, const Measure& m)
+    {
+        if (m.fits())
             return;
-        if (qstrcmp(kind, "contenu") != 0 && qstrcmp(kind, "choix") != 0)
-            captions.append({nameOf(w), text, QSize(textW, textH), QSize(availW, availH)});
+        keep(kind, nameOf(w), m);
         fault(w, QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                         .arg(QString::fromUtf8(kind), text).arg(textW).arg(textH).arg(availW).arg(availH));
+                         .arg(kindWord(kind), m.text)
+                         .arg(m.need.width()).arg(m.need.height()).arg(m.room.width()).arg(m.room.height()));
     }
 
     void label(QLabel* l)
@@ -142,14 +207,14 @@
             // A height of 100000 leaves only the width to force line breaks, so the wrapped height
             // can then be compared to the room.
             QRect need = fm.boundingRect(QRect(0, 0, c.width() - indent, 100000), Qt::TextWordWrap, shown);
-            fits(l, shown, need.width(), need.height(), c.width() - indent, c.height(), "texte");
+            fits(l, Kind::Text, {shown, need.size(), QSize(c.width() - indent, c.height())});
             return;
         }
         const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
         // Example with three lines: lineSpacing × 2 + height. The room is allowed 2 extra pixels
         // in height.
-        fits(l, shown, widest(fm, shown), lines == 1 ? fm.height() : fm.lineSpacing() * (lines - 1) + fm.height(),
-             c.width() - indent, c.height() + 2, "texte");
+        const int needH = lines == 1 ? fm.height() : fm.lineSpacing() * (lines - 1) + fm.height();
+        fits(l, Kind::Text, {shown, QSize(widest(fm, shown), needH), QSize(c.width() - indent, c.height() + 2)});
     }
 
     void button(QAbstractButton* b)
@@ -162,17 +227,19 @@
             // sizeHint includes the indicator, so the whole hint width is compared to the box's
             // width.
             const QSize need = b->sizeHint();
-            fits(b, text, need.width(), fm.height(), b->width(), b->height() + 2, "libellé");
+            fits(b, Kind::Button, {text, QSize(need.width(), fm.height()), QSize(b->width(), b->height() + 2)});
             return;
         }
         // The button's frame and a little air on both sides.
         const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
         // Example: a 60-pixel text with a 2-pixel frame needs 60 + 4 + 4 = 68 pixels.
-        fits(b, text, widest(fm, text) + 2 * frame + 4, fm.lineSpacing() * lines, b->width(), b->height(), "libellé");
-    }
-
-    void edit(QLineEdit* e)
+        fits(b, Kind::Button, {text, QSize(widest(fm, text) + 2 * frame + 4, fm.lineSpacing() * lines), b->size()});
+    }
+
+    // Measures the line edit e and reports it under owner: e itself, or the editable combo that
+    // holds it.
+    void edit(QLineEdit* e, const QWidget* owner)
     {
         // For a masked edit, the widest of the shown text, the mask with each # as 0, and a date
         // or time format written in zeros, such as "dd.MM.yyyy" giving "00.00.0000".
@@ -212,7 +279,7 @@
         const QMargins tm = e->textMargins();
         const int availW = r.width() - tm.left() - tm.right() - 4;  // QLineEdit keeps 2 pixels each side
         const int availH = r.height() - tm.top() - tm.bottom();
-        fits(e, shown, fm.horizontalAdvance(shown), fm.height(), availW, availH + 2, "contenu");
+        fits(owner, Kind::Value, {shown, QSize(fm.horizontalAdvance(shown), fm.height()), QSize(availW, availH + 2)});
     }
 
     void grid(FlexGrid* g)
@@ -236,19 +303,21 @@
                     continue;
                 // Fixed rows are headings and use the header's font.
                 const bool heading = r < g->FixedRows();
-                const int need = (heading ? hfm : fm).horizontalAdvance(t);
-                if (need > (heading ? headAvail : avail)) {
-                    if (heading)
-                        captions.append({QStringLiteral("%1 colonne %2").arg(nameOf(g)).arg(c), t, QSize(need, hfm.height()),
-                                         QSize(headAvail, hfm.height())});
-                    fault(g, QStringLiteral("%1 colonne %2 ligne %3 \"%4\" needs %5, has %6")
-                                 .arg(heading ? QStringLiteral("en-tête") : QStringLiteral("cellule"))
-                                 .arg(c).arg(r).arg(t).arg(need).arg(heading ? headAvail : avail));
-                    // Fixed rows come first, so every overflowing heading is reported, but only
-                    // the first overflowing data cell of each column.
-                    if (!heading)
-                        break;  // one cell a column is enough to show it
-                }
+                const Kind kind = heading ? Kind::Heading : Kind::Cell;
+                const QFontMetrics& used = heading ? hfm : fm;
+                // The same height on both sides leaves only the width to decide.
+                const Measure m{t, QSize(used.horizontalAdvance(t), used.height()),
+                                QSize(heading ? headAvail : avail, used.height())};
+                if (m.fits())
+                    continue;
+                keep(kind, QStringLiteral("%1 colonne %2").arg(nameOf(g)).arg(c), m);
+                fault(g, QStringLiteral("%1 colonne %2 ligne %3 \"%4\" needs %5, has %6")
+                             .arg(kindWord(kind))
+                             .arg(c).arg(r).arg(t).arg(m.need.width()).arg(m.room.width()));
+                // Fixed rows come first, so every overflowing heading is reported, but only
+                // the first overflowing data cell of each column.
+                if (!heading)
+                    break;  // one cell a column is enough to show it
             }
         }
     }
@@ -261,14 +330,15 @@
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             button(b);
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            edit(e);
+            edit(e, e);
         else if (auto* g = qobject_cast<FlexGrid*>(w))
             grid(g);
         else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // An editable combo is measured like a line edit; otherwise its current text is
-            // measured against the edit field beside the arrow, less 2 pixels.
+            // An editable combo is measured like a line edit, but reported under its own name;
+            // otherwise its current text is measured against the edit field beside the arrow, less
+            // 2 pixels.
             if (c->isEditable() && c->lineEdit()) {
-                edit(c->lineEdit());
+                edit(c->lineEdit(), c);
             } else if (!c->currentText().isEmpty()) {
                 // The shown choice beside the drop-down arrow.
                 QStyleOptionComboBox opt;
@@ -276,14 +346,15 @@
                 opt.rect = c->rect();
                 const QRect r = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
                 const QFontMetrics fm(c->font());
-                fits(c, c->currentText(), fm.horizontalAdvance(c->currentText()), fm.height(), r.width() - 2, r.height() + 2,
-                     "choix");
+                const QString text = c->currentText();
+                fits(c, Kind::Choice, {text, QSize(fm.horizontalAdvance(text), fm.height()), QSize(r.width() - 2, r.height() + 2)});
             }
         } else if (auto* gb = qobject_cast<QGroupBox*>(w)) {
             const QFontMetrics fm(gb->font());
             // The title plus 16 pixels is compared to the box's width; heights of 0 leave only the
             // width.
-            fits(gb, gb->title(), fm.horizontalAdvance(plainCaption(gb->title())) + 16, 0, gb->width(), 0, "titre");
+            const int needW = fm.horizontalAdvance(plainCaption(gb->title())) + 16;
+            fits(gb, Kind::Title, {gb->title(), QSize(needW, 0), QSize(gb->width(), 0)});
         }
     }
 
